The object model tests cover objects that carry a single component of their own, so nothing checks what happens when two components on one object match the same lookup type. A component that is found through its base type, or that is destroyed while its object lives on, also goes unchecked, as does instantiating from a component instead of a game object. Scene code relies on these rules, and a regression in them would go unnoticed. Please add cases for them: which component a lookup returns, what a copy carries over, and when a destroyed component stops being found.

The template in the Instantiate test gets one component, a Speed with value 0.4f, before its child objects are created. A copy that kept just the first component, or that rebuilt components in another order, would satisfy any check made through that one Speed. The lookup rules have the same blind spot. When an object has one candidate, returning the first match and returning the last match are the same thing.

The engine does promise more than that. GameObject::GetComponent walks the component list in order, matches with dynamic_cast, and skips entries whose destroyPending_ flag is set. GetComponents collects every match under the same rules. Object::Instantiate also has a template overload that takes a component, copies the whole owning object and returns the matching component of the copy. These are distinct behaviours, and each can break without the others.

I need a second component type that a search for Speed also matches, so I derive Boost from Speed and give it a factor field. Two plain Speed components would show the order, but not the matching through a base type. They would also leave no way to ask for the second one directly. Recorder is no substitute, because it is not a Speed. The separate factor field matters for copying too: if the cloner chosen at AddComponent time were the one for Speed, the derived part would be lost, and a lookup for Boost on the copy would return null.

For copying, I extend the existing template instead of building another one. It gets a Boost with factor 3 after its Speed. The default factor is 2, so reading 3 on the copy proves that the value was carried over and not just default-constructed. Because the Speed is added first, a lookup for Speed on the template still returns the Speed with 0.4f, and the checks that rely on this keep their meaning. Today GetComponents<Speed> on such a copy would give one entry. With the Boost in place it gives two, and the test pins the first to the copy's Speed and the second to the copy's Boost. It also expects the Boost's awakeCount to be 1, so waking the copy has to reach the second component as well.

The overload that takes a component is checked at the end of the same test, after the copy made with a parent transform. Passing the template's Boost should return a Boost with factor 3 on an object other than prefab, and that object should have two children, because the whole owning object is copied. I place this last because another copy also carries the template's tag and probably the same clone name, so an earlier call could disturb checks that search by either. I do not assert where this copy sits in the hierarchy, since the template overload says nothing about that.

The lookup rules get a test of their own, because they need an object that is active and free of copying. The car has a Speed followed by a Boost. GetComponent<Speed> must return the Speed, GetComponent<Boost> must return the Boost, and GetComponents<Speed> must return both in that order. An implementation that demanded an exact type would return one entry from the last call, and one that searched backwards would return the Boost from the first.

Destroying the Speed then covers the timing. Destruction takes effect at the end of a frame, so a Ref to the component still tests true straight after Object::Destroy. Lookups, however, already pass over a marked component, so GetComponent<Speed> returns the Boost before any frame has run. After one Frame call the Ref tests false, while the car is still alive and still gives its Boost. Checking both sides of the frame is important, because a check made only afterwards would also pass if lookups kept returning the doomed component until the end of the frame.

I leave the size of the car's component list out of the checks. When the engine frees the storage is its own affair, and callers depend on the lookups and the handles. Nothing outside the tests has to change, since the expected results follow from the lookup templates and the documented destruction rule. The one part that rests on the engine's own source is that Object::Destroy sets the component's mark immediately, which the declared contract states.

@@ -27,6 +27,12 @@
     // Tells a woken copy from a template that has never woken.
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
+};
+
+// Also found by a lookup for Speed, so an object can hold two matches for one type.
+class Boost : public Speed {
+  public:
+    float factor = 2;
 };
 
 TEST_F(ObjectModel, FindSeesActiveObjectsOnlyAndFollowsPaths) {
@@ -92,6 +98,8 @@
         prefab = GameObject::Create("Van", holder->transform());
         prefab->SetTag("Opp");
         prefab->AddComponent<Speed>()->value = 0.4f;
+        // Comes second, so lookups for Speed still give the component above.
+        prefab->AddComponent<Boost>()->factor = 3;
         GameObject* body = GameObject::Create("Body", prefab->transform());
         body->transform()->SetLocalPosition({0, 1, 2});
         GameObject::Create("Lights", body->transform());
@@ -127,6 +135,20 @@
     // The overload that takes a transform makes the new copy a child of it.
     GameObject* under = Object::Instantiate(*prefab, GameObject::Find("Van(Clone)")->transform());
     EXPECT_EQ(under->transform()->parent(), copy->transform());
+
+    // Both components are copied with their own types and in the template's order.
+    Boost* boost = copy->GetComponent<Boost>();
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(boost->factor, 3);
+    EXPECT_EQ(boost->awakeCount, 1);
+    EXPECT_EQ(copy->GetComponents<Speed>(), (std::vector<Speed*>{speed, boost}));
+
+    // Given a component, Instantiate copies the whole object and returns the copy's component.
+    Boost* typed = Object::Instantiate(*prefab->GetComponent<Boost>());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->factor, 3);
+    EXPECT_NE(typed->gameObject(), prefab);
+    EXPECT_EQ(typed->transform()->childCount(), 2);
 }
 
 TEST_F(ObjectModel, WorldPoseFollowsParentRotationAndScale) {
@@ -238,6 +260,31 @@
     // The transform can be looked up like any other component.
     EXPECT_EQ(root->GetComponent<Transform>(), root->transform());
     EXPECT_EQ(leaf->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(ObjectModel, LookupsFollowComponentOrderAndSkipDestroyedOnes) {
+    GameObject* car = nullptr;
+    Speed* speed = nullptr;
+    Boost* boost = nullptr;
+    LoadScene([&] {
+        car = GameObject::Create("Car");
+        speed = car->AddComponent<Speed>();
+        boost = car->AddComponent<Boost>();
+    });
+    // Both components match Speed, and the one added first wins.
+    EXPECT_EQ(car->GetComponent<Speed>(), speed);
+    EXPECT_EQ(car->GetComponent<Boost>(), boost);
+    EXPECT_EQ(car->GetComponents<Speed>(), (std::vector<Speed*>{speed, boost}));
+
+    // Lookups pass over a marked component at once, while its handle lasts until the frame ends.
+    Ref<Speed> speedRef = speed;
+    Object::Destroy(speed);
+    EXPECT_TRUE(speedRef);
+    EXPECT_EQ(car->GetComponent<Speed>(), boost);
+    Frame();
+    EXPECT_FALSE(speedRef);
+    EXPECT_TRUE(car->alive());
+    EXPECT_EQ(car->GetComponent<Speed>(), boost);
 }
 
 TEST_F(ObjectModel, RefsOutliveTheirObjectsSafely) {
